The adapter variable request tests always give the builders a buffer of VAR_REQUEST_SIZE bytes, although the builders take the capacity as an argument. A builder that ignores that argument, or refuses a request which just fits, would still pass. Please let the tests choose the buffer size. Empty, get and set lists should build in exactly the bytes they need, be refused with -1 in any smaller buffer, and leave memory behind the stated capacity untouched. A set request that fills VAR_REQUEST_SIZE to the last byte should be covered too. The existing checks stay.

The helpers get_request and set_request each create a vector of VAR_REQUEST_SIZE bytes, pass its size as the capacity and shrink the vector to the returned length. The size is fixed inside both helpers, so a test that uses them cannot ask what happens in a smaller buffer. The builders in adapter_vars.h are declared with a capacity parameter, and the header promises -1 when the request does not fit. That parameter is therefore a real part of the interface, and these helpers only ever give it one value.

The lists whose bytes these tests compare are small compared with that buffer. The get list for rev_level and the variable 0x81, 4 makes 5 bytes, and the set list that ends with netmask makes 34. Neither comes near 512, so the byte comparisons say nothing about the capacity. They would pass just as well if a builder compared against a constant instead of its argument.

Take the 5-byte get request as the first example. Under the present lines the builder is told 512 and returns 5, and the comparison with 0, 0x06, 7, 0x81, 4 succeeds. With the new lines the same list is also built with a capacity of 5, where the same five bytes must come back, and with capacities 4, 3, 2, 1 and 0, where the result must be empty. A builder that wrongly refuses an exact fit fails at 5, and one that ignores its argument fails at 4.

The simplest way to get there is an optional capacity on the two helpers, with VAR_REQUEST_SIZE as the default. Calls such as get_request(l) then keep their meaning and need no rewriting. The two helper bodies are the same except for the function they call, so I move the body into build_request, which takes the builder as a function pointer. Both builders have the same signature, so one alias, Builder, covers them.

I also want to see what a builder does to memory beyond the capacity it was told. A return value of -1 does not prove that nothing was written there first. The vector is therefore longer than the stated capacity, and everything in it starts as GUARD_BYTE. After the call, the part behind the capacity must still hold that value, whether the request was accepted or refused.

The length of that guard area matters. A few bytes would be enough to catch a small slip, but a builder that ignores the capacity completely would write its whole request, and with a short guard it would run past the vector itself. The test would then damage the heap instead of reporting a failure. I make the guard VAR_REQUEST_SIZE bytes long, so a whole request of up to that size stays inside the vector even when the stated capacity is 0.

For the guard value I choose 0xEE, because a vector filled with zeros would hide some mistakes. The nickname field is padded with zeros and the netmask ends in a 0, so a stray write of those bytes over zeros would leave no trace. None of the lists I check with every capacity carries 0xEE as data, so any write behind the capacity changes a byte that the comparison sees.

The present helpers turn any negative result into an empty vector, so -1 and -5 look the same to a test. The header names -1 specifically, and build_request now checks for it before it returns the empty vector. It also checks that an accepted length is not greater than the capacity. The meaning of the empty vector stays as the comment describes it: an empty list still has its kind byte, so an empty result can stand for a refusal.

Trying every capacity below the full length is better than trying just one. At one less than the full length, only the last field meets the end of the buffer. A builder may check the kind byte, the group, the id, the count and the data in separate steps, and each step could have its own mistake. The function expect_needs_whole_length walks through all these positions. With the largest list that uses it, the string list, it makes 57 refused calls, which is cheap.

The string list is the second example and the more interesting one. Its request is the kind byte and two nickname variables of 28 bytes each, which makes 57 bytes. Today it is built only in 512 bytes. With the new lines, capacity 57 must give the same bytes and capacity 56 must be refused, although the only byte that does not fit is a padding zero. Without that last zero the field would be shorter than its count of 25 states, so the refusal is right.

Empty lists belong in the check as well, because their request is the kind byte alone. Capacity 1 must be accepted and capacity 0 must be refused, for both kinds. This is the one place where the kind byte itself is all that can fail to fit. The vector is never empty even at capacity 0, because of the guard area, so the builder always receives a valid pointer.

That leaves the upper end. The test that stands just before the new one refuses two variables of 258 bytes and the kind byte, which is 517 bytes and so 5 more than 512. To reach 512 exactly I combine known sizes: eighteen nicknames make 504 bytes, one netmask makes 7, and the kind byte makes 1. The result must have VAR_REQUEST_SIZE bytes and end in the complete netmask variable. The same list must be refused at 511, and again at 512 once net_speed has added 4 bytes.

I considered turning the two direct builder calls in that neighbouring test into helper calls, now that the helper checks for -1 itself. I leave them alone, because they already state the return value plainly and rewriting them would gain nothing. I also do not try capacities above VAR_REQUEST_SIZE. The header calls that size the largest request the list functions build, and whether a larger buffer would be used is a question it does not clearly answer.

All the new expectations rest on the header's contract and on sizes that follow from the existing byte comparisons, so they should hold for the builders as they are. I have not read the builder code for this, so the exact-fit cases are the ones to watch on the first run. When a check inside the loop fails, its message carries the capacity, which leads straight to the field that meets the end of the buffer. No production code needs to change.

@@ -35,20 +35,49 @@
   }
 };
 
+// Both request builders have this signature, so the helpers below serve either.
+using Builder = int (*)(const VarList *, unsigned char *, size_t);
+
+// Fills the buffer before a request is built. It is not zero, because requests are padded with
+// zeros and a stray one would go unseen.
+constexpr unsigned char GUARD_BYTE = 0xEE;
+
+// Builds a request in a buffer that is longer than the capacity the builder is told. The bytes
+// behind the capacity must stay as they were, whether the request fits or not. There are
+// VAR_REQUEST_SIZE of them, so that even a builder which ignores the capacity fails the check
+// instead of leaving the vector.
 // A refused request comes back as an empty vector. That cannot be mistaken for an empty list,
 // whose request still has its kind byte.
-Bytes get_request(const List &l) {
-  Bytes out(VAR_REQUEST_SIZE);
-  const int n = build_get_vars_request(l.list, out.data(), out.size());
-  out.resize(n < 0 ? 0 : n);
+Bytes build_request(Builder build, const List &l, size_t capacity) {
+  Bytes out(capacity + VAR_REQUEST_SIZE, GUARD_BYTE);
+  const int n = build(l.list, out.data(), capacity);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(VAR_REQUEST_SIZE, GUARD_BYTE))
+      << "capacity " << capacity;
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << "capacity " << capacity;
+    return {};
+  }
+  EXPECT_LE(static_cast<size_t>(n), capacity);
+  out.resize(n);
   return out;
 }
 
-Bytes set_request(const List &l) {
-  Bytes out(VAR_REQUEST_SIZE);
-  const int n = build_set_vars_request(l.list, out.data(), out.size());
-  out.resize(n < 0 ? 0 : n);
-  return out;
+Bytes get_request(const List &l, size_t capacity = VAR_REQUEST_SIZE) {
+  return build_request(build_get_vars_request, l, capacity);
+}
+
+Bytes set_request(const List &l, size_t capacity = VAR_REQUEST_SIZE) {
+  return build_request(build_set_vars_request, l, capacity);
+}
+
+// The request must fit a buffer of exactly its own length and no smaller one. Every smaller
+// capacity is tried, so that each field in turn is the one that meets the end of the buffer.
+void expect_needs_whole_length(Builder build, const List &l) {
+  const Bytes whole = build_request(build, l, VAR_REQUEST_SIZE);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(build_request(build, l, whole.size()), whole);
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity)
+    EXPECT_EQ(build_request(build, l, capacity), Bytes{}) << "capacity " << capacity;
 }
 
 // Valid just for an entry whose value is NUL-terminated text, not for the raw forms.
@@ -85,6 +114,9 @@
   List l;
   EXPECT_EQ(get_request(l), (Bytes{0}));
   EXPECT_EQ(set_request(l), (Bytes{1}));
+  // One byte is enough for either kind, and no room at all is refused.
+  expect_needs_whole_length(build_get_vars_request, l);
+  expect_needs_whole_length(build_set_vars_request, l);
 }
 
 TEST(VarRequests, AGetNamesGroupAndIdInListOrder) {
@@ -94,6 +126,7 @@
   // The 7 after 0x06 is the id of rev_level, not the form 7 passed above. Likewise the form 2 of
   // the second variable does not appear.
   EXPECT_EQ(get_request(l), (Bytes{0, 0x06, 7, 0x81, 4}));
+  expect_needs_whole_length(build_get_vars_request, l);
   EXPECT_EQ(find_var_entry(l.list, 0x81, 4), l.list->last);
   EXPECT_EQ(find_var_entry(l.list, 0x81, 5), nullptr);
 }
@@ -112,6 +145,9 @@
   EXPECT_EQ(set_request(l), (Bytes{1, 0x06, 1,    6,    0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x06, 3,
                                    1, 16,   0x07, 0,    1,    1,    0x0a, 8,    1,    30,   0x81, 4,
                                    2, 0x01, 0x2C, 0x0a, 3,    4,    255,  255,  255,  0}));
+  // The smaller buffers end inside the data of some variables and between the group, id and count
+  // of others.
+  expect_needs_whole_length(build_set_vars_request, l);
 }
 
 TEST(VarRequests, AStringFillsItsFieldAndLeavesRoomForItsNul) {
@@ -126,6 +162,9 @@
   short_field[0] = 'a', short_field[1] = 'b', short_field[2] = 'c';
   EXPECT_EQ(set_request(l),
             wire::cat({Bytes{1, 0x07, 2, 25}, long_field, Bytes{0x07, 2, 25}, short_field}));
+  // The padding counts as part of the field: a buffer with room for "abc" but not for all the
+  // zeros behind it is refused.
+  expect_needs_whole_length(build_set_vars_request, l);
 }
 
 TEST(VarRequests, ARequestPastItsBufferIsRefused) {
@@ -144,6 +183,22 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(add_set_var(sets.list, "par1_job_info", std::string(510, 'a').c_str()), 1);
   EXPECT_EQ(build_set_vars_request(sets.list, out.data(), out.size()), -1);  // 1 + 2 x 258
+}
+
+TEST(VarRequests, ARequestMayFillItsBufferToTheLastByte) {
+  List l;
+  // With group, id and count a nickname takes 28 bytes and a netmask 7. The kind byte, eighteen
+  // nicknames and one netmask make 1 + 504 + 7, which is VAR_REQUEST_SIZE exactly.
+  for (int i = 0; i < 18; ++i) ASSERT_EQ(add_set_var(l.list, "nickname", "abc"), 1);
+  ASSERT_EQ(add_set_var(l.list, "netmask", "255.255.255.0"), 1);
+  const Bytes full = set_request(l);
+  ASSERT_EQ(full.size(), VAR_REQUEST_SIZE);
+  // The last variable is there in full, so the length was not reached by cutting it.
+  EXPECT_EQ(Bytes(full.end() - 7, full.end()), (Bytes{0x0a, 3, 4, 255, 255, 255, 0}));
+  EXPECT_EQ(set_request(l, VAR_REQUEST_SIZE - 1), Bytes{});
+  // A further variable of four bytes has no room left.
+  ASSERT_EQ(add_set_var(l.list, "net_speed", "16"), 1);
+  EXPECT_EQ(set_request(l), Bytes{});
 }
 
 // The cases sit at the edges of each type: 256 and 65536 are one past what one and two bytes hold.
